Several failures in the image window reach the log at most, so the user sees a command do nothing. A custom magnification that is refused, an AutoZoom that stops, and an inversion or rotation that fails should each show a warning with the reason. Cancelling the magnification prompt stays silent.

A failure should also leave things clean. A failed rotation must not mark the page as rotated or reset its magnification. AutoZoom without a known resolution must not touch the clipboard. A failed selection should release the view and the Zoom check mark before its warning appears, and the warning should never lack a reason.

The commands here run from the View menu, and several of them hide their failures. When Invert or Rotate returns false, the code writes ErrString to lcImaging and carries on. AutoZoom logs and returns, or returns without even a log line when the last selection is too small. The user who presses F6 sees nothing happen and cannot tell a missing selection from a page without a resolution. The reason already exists in most of these cases, and it only has to reach m_state.prompter, which selectionFinished uses for its own errors.

customizeMagnification has two failures. Text that is not numeric returns at once, with neither a message nor a log line. A number out of range is logged, and then the window still switches to zoom mode and applies CurrentMagnification. The second case confuses more, because something visible may happen that the user did not ask for.

Take "abc" as the answer. Today typed.numeric is false and the function returns silently. With the new lines the user reads "abc" is not a number. The magnification is unchanged. Nothing else differs, because the return still comes before any menu entry is touched. Cancel gives an empty optional, and an answer of blanks trims to nothing. Neither is a mistake, so both stay silent.

Now take 99999 with CurrentMagnification at 48. That number does not fit a 16-bit magnification, so typed.value is empty. Today the entry reads &Customize (48), the view goes to 48 percent, and only the log mentions 99999. The new lines do the same work and then warn that "99999" is out of range and that the set magnification of 48 percent applies. I word it that way instead of saying that the zoom stays, because the view may have stood at another percentage before, for example after a zoom step.

I place that warning after Display and after FitToWindow is cleared. A message box waits for an answer, and I want the view and the state to be settled while it is open. The log line moves down with it and keeps its wording, so both reports come from one place.

The same ordering matters in selectionFinished. The fail lambda calls warning first and gives the view back afterwards, so the box opens while the view still has pointer 11 and an armed selection. I turn this around: the pending action, the selection and the pointer are reset first, and then the warning is shown. The error string is evaluated before fail runs, so resetting the view cannot change the text.

A failed magnification leaves one more trace. toggleMagnifier arms the selection and checks mnuZoom, but fail does not take the mark back. Opening the View menu probably refreshes it, yet the failure path should not depend on that. I clear the mark only when the overlay is hidden, since a visible overlay may rightly carry it.

The existing texts from selectionFinished end in (Select Sub), and I keep them exactly when the view supplies a reason, since tests can read the prompter's texts. The weak case is an empty ErrString, where the warning today would consist of that suffix alone. A small file-local helper, ReasonOr, substitutes a sentence for the step that failed, one for copying and one for showing the piece in the magnifier. I do not know that ErrString is ever empty after a failure, but the fallback costs little.

AutoZoom needs more than a message. It copies the region and pastes it into the overlay before it asks AutoZoomOverlayTwips for a size. When the page has no horizontal resolution, the function gives up only after the clipboard and the overlay's picture have been replaced. The size depends on the selection, m_view->ResolutionX() and the view's size, none of which needs the copy. I therefore compute it first and call setRegion, CopyRegion and PasteClipboard only when it is known.

For example, with a last selection of 100, 100, 400, 300 and a resolution of 0, today the clipboard ends up holding that piece of the page and the log says that the page has no horizontal resolution. With the new order the clipboard keeps what it had, and the user is told that no horizontal resolution is known. One consequence is that a view without an image probably gets this reason as well, so I word it without claiming that a page is there.

The copy and the paste also share one condition today, and the log line prints both ErrString values. If the paste fails, the view's string may be left from something earlier, and if the copy fails, the same holds for the overlay's. In a log that is merely untidy, but in a warning it would mislead. I split the condition so that each failure reports the widget that caused it. The paste is still not tried after a failed copy.

rotateImage has a real state error. It sets the RotationTag before it calls Rotate, so a failed rotation still leaves the mark, and the next page move would reload the file for a rotation that never took place. It also goes on to set the zoom to CurrentMagnification, which discards a zoom that the user had stepped to. I set the tag only after Rotate succeeds and return early on failure. A mark from an earlier successful rotation survives, because the failure path does not touch the tag. Invert returns early in the same way, as there is nothing new to draw.

I considered making Rotate, Invert and the others warn from inside the view, but a widget that only records ErrString should leave the prompting to its window, as selectionFinished already does. A new member of FrmImage would also work, but it would have to be declared in the header for something that needs only the prompter. A free function, ReportFailure, is enough: it logs the operation with its reason and warns with a sentence followed by the reason. Keeping the log lines preserves the diagnostics for anyone who relies on them.

Tests should pin down that "abc" gives exactly one warning and leaves the fit mode alone, that Cancel gives none, and that 99999 warns while the view shows 48 percent. For AutoZoom I would put a known text on the clipboard, use a page without resolution, and check that the text is still there after the warning. For a rotation that fails, the tag and ZoomPercent must equal their earlier values. For a failed selection, the prompter's script should observe ViewPointer at 0 at the moment the message arrives. Successful commands must raise no message at all.

@@ -17,6 +17,29 @@
 #include <QShortcut>
 
 #include <cmath>
+
+namespace {
+
+// The reason a view gives for a failure, or the fallback when it gives none, so that a warning
+// never comes without an explanation.
+QString ReasonOr(const QString &reason, const QString &fallback)
+{
+    return reason.isEmpty() ? fallback : reason;
+}
+
+// Reports a command that failed: the log gets the operation with its reason, the user gets a
+// warning that says what did not work, with the reason on a line of its own. The message box
+// waits for an answer, so the view has to be in a usable state before the call.
+void ReportFailure(Prompter &prompter, const char *operation, const QString &what, const QString &reason)
+{
+    qCInfo(lcImaging) << operation << reason;
+    QString text = what;
+    if (!reason.isEmpty())
+        text += QStringLiteral("\n") + reason;
+    prompter.warning(text);
+}
+
+} // namespace
 
 void FrmImage::connectViewOperations()
 {
@@ -63,17 +86,22 @@
     key(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { fitInWindow(); });
 }
 
-// Input can fail in two ways. Text that is not numeric returns before anything is touched. A
-// number out of range keeps the current magnification, but the window still switches to the
-// Customize entry and to zoom mode.
+// Input can fail in two ways, and each is answered with a warning. Text that is not numeric
+// returns before anything is touched. A number out of range keeps the set magnification, but the
+// window still switches to the Customize entry and to zoom mode.
 void FrmImage::customizeMagnification()
 {
     const std::optional<QString> answer = m_state.prompter->input(
         QStringLiteral("Enter magnification."), QStringLiteral("Customize"),
         QString::number(m_view->ZoomPercent(), 'g', 10));
     const CustomMagnification typed = ParseCustomMagnification(answer.value_or(QString()));
-    if (!typed.numeric)
-        return;
+    if (!typed.numeric) {
+        // Cancel and an empty answer are no mistake and end without a message.
+        if (answer && !answer->trimmed().isEmpty())
+            m_state.prompter->warning(
+                QStringLiteral("\"%1\" is not a number. The magnification is unchanged.").arg(answer->trimmed()));
+        return;
+    }
     for (QAction *a : std::as_const(m_zoomEntries))
         a->setChecked(false);
     action(QStringLiteral("mnuFit"))->setChecked(false);
@@ -84,14 +112,19 @@
     m_view->setFitMode(ViewGeometry::Zoom);
     if (typed.value)
         m_state.imaging.CurrentMagnification = *typed.value;
-    else
-        qCInfo(lcImaging) << "magnification" << *answer << "is out of range; it stays"
-                          << m_state.imaging.CurrentMagnification;
     customize->setText(QStringLiteral("&Customize (%1)").arg(m_state.imaging.CurrentMagnification));
     m_view->setZoomPercent(m_state.imaging.CurrentMagnification);
     m_view->setScalingMethod(m_state.preferences.ScaleMethod);
     m_view->Display();
     m_state.imaging.FitToWindow = false;
+    // The warning comes last, when the view already has the magnification that the text names.
+    if (!typed.value) {
+        const int magnification = m_state.imaging.CurrentMagnification;
+        qCInfo(lcImaging) << "magnification" << *answer << "is out of range; it stays" << magnification;
+        m_state.prompter->warning(
+            QStringLiteral("\"%1\" is out of range. The set magnification of %2 percent applies.")
+                .arg(answer->trimmed(), QString::number(magnification)));
+    }
 }
 
 // Switches off when the overlay shows or any selection is armed, whichever action armed it.
@@ -148,11 +181,15 @@
     if (IsSelectionTooSmall(left, top, right, bottom))
         return; // a click: the selection stays armed
     auto fail = [this](const QString &error) {
-        m_state.prompter->warning(error + QStringLiteral(" (Select Sub)"));
-        // The view is given back so that it does not keep the hourglass and the armed band.
+        // The view is given back before the message box opens, so that it does not keep the
+        // hourglass and the armed band while the box waits for an answer.
         m_state.imaging.PendingImageAction = ImageAction::None;
         m_view->setSelectionEnabled(false);
         m_view->setViewPointer(0);
+        // Nothing is armed any more: without an overlay the Zoom entry has no reason for its mark.
+        if (!m_overlay->isVisible())
+            action(QStringLiteral("mnuZoom"))->setChecked(false);
+        m_state.prompter->warning(error + QStringLiteral(" (Select Sub)"));
     };
     // 11 is the wait cursor. Each way out below this line has to set the pointer back to 0, which
     // is why errors go through fail.
@@ -163,7 +200,7 @@
     m_state.imaging.LastSelection = {float(left), float(top), float(right), float(bottom)};
     if (m_state.imaging.PendingImageAction == ImageAction::Copy) {
         if (!m_view->CopyRegion())
-            return fail(m_view->ErrString());
+            return fail(ReasonOr(m_view->ErrString(), QStringLiteral("The selection cannot be copied.")));
     } else if (m_state.imaging.PendingImageAction == ImageAction::Zoom) {
         // The overlay covers 90 percent of the view with a margin of 5 percent: in a view of 1000
         // by 800 it sits at 50, 40 and measures 900 by 720.
@@ -173,9 +210,10 @@
         // The clipboard carries the piece from the page to the overlay, so it holds the selected
         // piece afterwards.
         if (!m_view->CopyRegion())
-            return fail(m_view->ErrString());
+            return fail(ReasonOr(m_view->ErrString(), QStringLiteral("The selection cannot be copied.")));
         if (!m_overlay->PasteClipboard())
-            return fail(m_overlay->ErrString());
+            return fail(ReasonOr(m_overlay->ErrString(),
+                QStringLiteral("The magnifier cannot show the copied selection.")));
         m_overlay->setZoomPercent(MagnifierZoomPercent(m_view->FitMode(), m_state.imaging.CurrentMagnification,
             m_view->ResolutionX(), screenDpi()));
         m_view->setScalingMethod(m_state.preferences.ScaleMethod);
@@ -204,24 +242,30 @@
 void FrmImage::autoZoom()
 {
     const std::array<float, 4> s = m_state.imaging.LastSelection;
+    auto stop = [this](const QString &reason) {
+        ReportFailure(*m_state.prompter, "AutoZoom stops:",
+            QStringLiteral("AutoZoom cannot magnify the selection."), reason);
+    };
     if (IsSelectionTooSmall(s[0], s[1], s[2], s[3]))
-        return;
-    m_view->setRegion(int(s[0]), int(s[1]), int(s[2]), int(s[3]));
-    // If the copy fails the paste is not tried, so an older picture on the clipboard does not end
-    // up in the overlay.
-    if (!m_view->CopyRegion() || !m_overlay->PasteClipboard()) {
-        qCInfo(lcImaging) << "AutoZoom stops:" << m_view->ErrString() << m_overlay->ErrString();
-        return;
-    }
+        return stop(QStringLiteral("Nothing has been selected yet."));
     const double dpi = screenDpi();
     // A twip is 1/1440 inch: at 96 dpi a view 960 pixels wide is 10 inches, or 14400 twips. The
     // result is turned back into pixels with the same dpi.
     const QSizeF viewTwips(twips::fromPixels(m_view->width(), dpi), twips::fromPixels(m_view->height(), dpi));
+    // The size is settled before the copy, so that an AutoZoom that cannot work leaves the
+    // clipboard and the overlay's picture alone.
     const std::optional<QSizeF> size = AutoZoomOverlayTwips(s, m_view->ResolutionX(), viewTwips);
-    if (!size) {
-        qCInfo(lcImaging) << "AutoZoom stops: the page has no horizontal resolution";
-        return;
-    }
+    if (!size)
+        return stop(QStringLiteral("No horizontal resolution is known."));
+    m_view->setRegion(int(s[0]), int(s[1]), int(s[2]), int(s[3]));
+    // If the copy fails the paste is not tried, so an older picture on the clipboard does not end
+    // up in the overlay. Each step reports the reason of its own view, because the other one may
+    // still hold the text of an earlier failure.
+    if (!m_view->CopyRegion())
+        return stop(ReasonOr(m_view->ErrString(), QStringLiteral("The selection cannot be copied.")));
+    if (!m_overlay->PasteClipboard())
+        return stop(ReasonOr(m_overlay->ErrString(),
+            QStringLiteral("The magnifier cannot show the copied selection.")));
     m_overlay->setGeometry(0, 0, twips::toPixels(size->width(), dpi), twips::toPixels(size->height(), dpi));
     m_overlay->Display();
     m_overlay->show();
@@ -230,18 +274,25 @@
 
 void FrmImage::invertImage()
 {
-    if (!m_view->Invert())
-        qCInfo(lcImaging) << "Invert:" << m_view->ErrString();
+    if (!m_view->Invert()) {
+        ReportFailure(*m_state.prompter, "Invert:", QStringLiteral("The page cannot be inverted."),
+            m_view->ErrString());
+        return;
+    }
     m_view->Display();
 }
 
 void FrmImage::rotateImage(int degrees)
 {
+    // A failed rotation leaves the tag and the magnification as they are.
+    if (!m_view->Rotate(Qt::black, degrees)) {
+        ReportFailure(*m_state.prompter, "Rotate:", QStringLiteral("The page cannot be rotated."),
+            m_view->ErrString());
+        return;
+    }
     // The rotation is not written to the file: the mark lets the next page move reload it.
     if (!m_view->ImagePath().isEmpty())
         m_view->setTag(RotationTag(m_view->ImagePath(), m_view->CurrentPage()));
-    if (!m_view->Rotate(Qt::black, degrees))
-        qCInfo(lcImaging) << "Rotate:" << m_view->ErrString();
     m_view->setZoomPercent(m_state.imaging.CurrentMagnification);
     m_view->setScalingMethod(m_state.preferences.ScaleMethod);
     m_view->Display();
